The on-disk tests check the fixed file version of a valid image, but check the product version text only through its errors. We want tests that read this text successfully from a real file, and that show what both readers report when an image has no translation table, so that a broken text reader is noticed.

The test writes a valid image, reads it with `platform::fixed_file_version` and compares the result with 10.8.1.2. `platform::file_version_string` gets no such check: the loop calls it only to compare the text of its error. An implementation that opened the file correctly but then returned the wrong field would therefore pass. For example, a reader that formatted the fixed record and answered "10.8.1.2" for every valid image would satisfy all the present checks on it.

I write a second image with the ProductVersion text "10.8.1 beta" and the fixed version 10.8.1.2. Because the two values differ, neither can stand in for the other: the wrong reader above still answers "10.8.1.2", and the comparison with "10.8.1 beta" now fails. I keep the existing image as it is, since the case with U+0000 in the name depends on its path. I also keep this out of the `Case` table, because that loop expects the same error text from both readers, while a successful read has no error to compare.

The second gap is a file that is a sound image but lacks only what the text reader needs. With its translation list cleared, the same image should give Windows error 1813 for the text, because `product_version` is documented to report that code when the translation table is missing. 1813 is 0x715, so the message ends in (0x80070715). The fixed record does not depend on the translation table, so `fixed_file_version` should still return 10.8.1.2 for that file. This is the one situation here where the two readers must disagree, so it gets its own checks after the loop.

Each result is asserted to hold a value or an error before it is dereferenced, so a failure gives a readable message instead of undefined access. Both new files go into the existing `TempDir` under their own names, so they do not disturb the missing-file or folder cases. Nothing outside the test has to change, as the expectations follow from what the readers already promise.

@@ -248,6 +248,14 @@
   ASSERT_TRUE(version) << version.error().text();
   // Parenthesised because of the commas within the braces.
   EXPECT_EQ(*version, (FileVersion{10, 8, 1, 2}));
+  // The text differs from the fixed record, so a reader that formatted the record would be noticed.
+  tpe::VersionSpec spec = tpe::with_product_version(u"10.8.1 beta");
+  spec.file_version = {10, 8, 1, 2};
+  tpe::ImageSpec image;
+  image.languages = {{0x0409, spec}};
+  const auto text = platform::file_version_string(tpe::write_image(temp.path() / "text.dll", image));
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "10.8.1 beta");
 
   struct Case {
     std::string name;
@@ -272,6 +280,17 @@
     EXPECT_EQ(platform::fixed_file_version(c.path).error().text(), c.expected);
     EXPECT_EQ(platform::file_version_string(c.path).error().text(), c.expected);
   }
+
+  // Here the readers must differ: without a translation table the text is missing, but the fixed
+  // record is still there.
+  image.languages[0].second.translations.clear();
+  const fs::path untranslated = tpe::write_image(temp.path() / "untranslated.dll", image);
+  const auto missing = platform::file_version_string(untranslated);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "The specified resource type cannot be found in the image file. (0x80070715)");
+  const auto fixed = platform::fixed_file_version(untranslated);
+  ASSERT_TRUE(fixed) << fixed.error().text();
+  EXPECT_EQ(*fixed, (FileVersion{10, 8, 1, 2}));
 }
 
 }  // namespace
